A storage bubble grows as wide as its title. Nothing limits that width, so a long folder or drive name on a single line can stretch the bubble across the window and leave the size stranded under a long strip of text. Give the title a sensible maximum width. A longer title should continue on a second line, and whatever still does not fit there should end in an ellipsis. The size stays below the title, and the size hint must match what is painted. Bubbles whose titles fit within that width should look and measure as they do now.

The width of the bubble comes from `textWidth`, which is the larger of the title's advance and the size text's advance. That value goes straight into `l.size` between the column's left edge and the right padding. The size text is short because it is a formatted figure, but the title is whatever string the creator passes in. Since nothing bounds the title's advance, one long name decides the width of the whole widget.

Painting has the same assumption built in. It makes one `drawText` call at `l.titleBaseline` with the full `m_title`, so the title always takes one line. The vertical layout agrees, because `sizeTop` is the single title baseline plus the descent and `lineGap`. Limiting the width therefore means deciding what happens to the text that no longer fits, and both measuring and painting have to follow that decision.

Eliding on one line would be the smallest remedy, but it throws away text early. Folder names often share a beginning and differ later on, and a hover bubble is where a user looks to tell two of them apart. A second line keeps up to twice as much of the name while the bubble stays compact. I stop at two lines because an unlimited wrap would only exchange unbounded width for unbounded height.

I put the cap at 280 pixels for the title. The text column starts at 27 and the right padding is 11, so a title that fills the cap gives a bubble 318 pixels wide. The cap applies to the title alone. The size text needs no cap of its own, since breaking or shortening a figure would make it wrong or hard to read.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, and it still breaks inside a word when a name contains no spaces, as many folder names do. Splitting on spaces by hand would leave exactly those names overflowing. `QFontMetricsF::elidedText` then shortens the last line. That line receives all of the remaining text rather than only the part that `QTextLayout` fitted into it, because otherwise the rest would vanish without an ellipsis.

The natural place to keep the broken lines would be the `Layout` struct, but that struct is declared in the header and holds one title baseline and no strings. I can leave it alone by making the breaking a small helper, `titleLines`, that depends only on the title and the title font's metrics. `layout()` and `paintEvent` both call it with the same arguments, so they get the same lines. The cost is that a long title is broken again on each call, which is negligible for a widget with one short string.

Titles that fit must keep their present geometry to the pixel. The helper therefore returns the title untouched as a single line when its advance is at most 280, without involving `QTextLayout` at all. With one line, the offset to the last title baseline is zero, so `sizeTop` has the value it has now. The width is then the same maximum of the same two advances. An empty title also takes this path and yields one empty line, so the line count is never zero in that case.

Take a title ascent of 12, a descent of 3, no leading, and a title whose advance is 900. Today the baseline is at 20, `sizeTop` is 20 + 3 + 1 = 24, and the width is 27 + 900 + 11 = 938. With the cap, the second baseline is at 35 and `sizeTop` moves to 35 + 3 + 1 = 39. The width is at most 318, and it can be smaller, because it follows the wider of the drawn lines rather than the cap. With the same metrics, a title whose advance is 100 gives a width of 138 and a `sizeTop` of 24 both before and after, provided the size text is narrower than the title.

The swatch stays aligned with the first title line. Centring it on a two-line title would be possible, but a legend dot beside the first line reads as a bullet, and the baseline arithmetic for the first line does not have to change. The comments that speak of the title's baseline do need to say the first one, and the remark that both lines of text start at 27 has to cover a third line.

White space at a break needs some care. `QTextLayout` counts the space at which it breaks as part of the line, and including it would widen the bubble by an invisible character. I trim each piece of a broken title, so both the measured width and the drawn text leave it out. Consequently, a title that exceeds the cap only through trailing spaces comes out as one trimmed line.

Shortening concerns only the drawing. `title()` returns `m_title`, which I do not touch, so code that reads the title still gets the whole string. The size hint is what the surrounding bubble relies on: a test of the hover bubble expects its content's size to equal the content's `sizeHint()`. A long title now changes that hint, but it still describes the area that is painted, so that expectation should hold.

A test should pin down four things. A short title should keep a width of 38 plus the wider of the two advances. A long title with spaces and a long one without should both stay within 318 pixels, and both should be taller than the short one by one line spacing of the title font. A title far beyond two lines should be no taller than one that just needs the second line. Finally, `title()` should return the full string in every one of these cases.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a swatch beside two lines of text, a title over a formatted size. The texts
- * are fixed at construction; one layout function measures them, and both the size hint and the
- * painting use its result, so the widget asks for exactly the room it draws in. Colours are
+ * Lays out and paints a swatch beside a title over a formatted size. A title too wide for one line
+ * goes on in a second, and what does not fit there is elided. The texts are fixed at construction;
+ * one layout function measures them, and both the size hint and the painting use its result and
+ * the same broken title, so the widget asks for exactly the room it draws in. Colours are
  * resolved at each paint, so a palette change needs only a repaint.
  */
 #include "ui/kit/StorageBubble.h"
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,12 @@
 constexpr qreal swatchSize = 9;
 constexpr qreal gapAfterSwatch = 7;
 constexpr qreal lineGap = 1;
-// The swatch reaches this far below the title's baseline.
+// The swatch reaches this far below the title's first baseline.
 constexpr qreal swatchBelowBaseline = 1;
+// A title wider than this is broken; one that fills it makes the bubble 27 + 280 + 11 = 318 wide.
+constexpr qreal maxTitleWidth = 280;
+// The last of these lines is elided when the title needs more.
+constexpr int maxTitleLines = 2;
 
 QFont titleFont()
 {
@@ -35,6 +43,34 @@
 QFont sizeFont()
 {
     return Theme::font(11, QFont::Normal, Theme::Digits::equal);
+}
+
+// The title as it is drawn, at least one line. A title that fits is returned untouched; a wider one
+// is broken between words, or inside a word that is too wide by itself. `metrics` are those of
+// titleFont(). Measuring and painting both call this, so they agree on the lines.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(title) <= maxTitleWidth)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(title, titleFont());
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(maxTitleWidth);
+        if (lines.size() == maxTitleLines - 1) {
+            // All the text that is left, not just what fits, so that a cut shows its ellipsis.
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, maxTitleWidth));
+            break;
+        }
+        // The space at the break belongs to the line but must not widen the bubble.
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    text.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -52,23 +88,29 @@
 {
     const QFontMetricsF title(titleFont());
     const QFontMetricsF size(sizeFont());
-    // The row is aligned on the title's baseline; whichever of the swatch and the column reaches
-    // higher sets the top.
+    // The row is aligned on the title's first baseline; whichever of the swatch and the column
+    // reaches higher sets the top.
     const qreal swatchAbove = swatchSize - swatchBelowBaseline;
     // The swatch rises 8 above the baseline. With a title ascent of 12 the baseline is at 8 + 12 =
     // 20 and the swatch spans 12 to 21; with an ascent below 8 the swatch would decide and the
     // baseline would be at 16.
     const qreal baseline = bubblePadY + std::max(title.ascent(), swatchAbove);
-    // Both lines of text start here: 11 + 9 + 7 = 27.
+    // Every line of text starts here: 11 + 9 + 7 = 27.
     const qreal columnLeft = bubblePadX + swatchSize + gapAfterSwatch;
     Layout l;
     l.swatch = QRectF(bubblePadX, baseline + swatchBelowBaseline - swatchSize, swatchSize, swatchSize);
     l.titleBaseline = QPointF(columnLeft, baseline);
-    const qreal sizeTop = baseline + title.descent() + lineGap;
+    // A second title line follows at the font's line spacing and pushes the size down.
+    const QStringList lines = titleLines(m_title, title);
+    const qreal lastTitleBaseline = baseline + qreal(lines.size() - 1) * title.lineSpacing();
+    const qreal sizeTop = lastTitleBaseline + title.descent() + lineGap;
     l.sizeBaseline = QPointF(columnLeft, sizeTop + size.ascent());
     // The lower of the size line and the swatch ends the content, before the bottom padding.
     const qreal bottom = std::max(sizeTop + size.height(), l.swatch.bottom());
-    const qreal textWidth = std::max(title.horizontalAdvance(m_title), size.horizontalAdvance(m_size));
+    // The widest line as drawn, which for a broken title may be less than the maximum.
+    qreal textWidth = size.horizontalAdvance(m_size);
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, title.horizontalAdvance(line));
     l.size = QSizeF(columnLeft + textWidth + bubblePadX, bottom + bubblePadY);
     return l;
 }
@@ -97,7 +139,13 @@
     // drawText at a point draws the text as it is: plain, never rich text.
     painter.setFont(titleFont());
     painter.setPen(colors.text.resolve(appearance));
-    painter.drawText(l.titleBaseline, m_title);
+    const QFontMetricsF titleMetrics(titleFont());
+    const QStringList lines = titleLines(m_title, titleMetrics);
+    QPointF lineBaseline = l.titleBaseline;
+    for (const QString& line : lines) {
+        painter.drawText(lineBaseline, line);
+        lineBaseline.ry() += titleMetrics.lineSpacing();
+    }
     painter.setFont(sizeFont());
     painter.setPen(colors.dim.resolve(appearance));
     painter.drawText(l.sizeBaseline, m_size);
